The runner poser tests claim more than they check. The roll test is meant to see the body go over once, yet a roll that spins it over twice passes. It also watches for a fixed share of the clip's length, whatever pace the roll plays at. The running test works out the expected number of leg swings from the run clip's pace at the last frame, so a pace that moves during the three seconds gives a wrong expectation. A second turn should fail, and both measurements should follow the pace the clips actually play at.

The roll test samples the body's up direction once per frame and keeps three facts: the lowest `up.y`, whether the head was ahead, and whether it was behind after having been ahead. These facts are all latches. Once `headBehind` is true and `lowestUp` is below -0.9, nothing the body does later in the roll can change the result. The comment above the loop describes a single pass: ahead, under, behind, and back up.

That leaves a gap. If the pose turned the body twice over the clip, the head would pass ahead, under and behind in the first turn and then do it again. `lowestUp` would be close to -1, both flags would be true, and the body would still finish upright. Every check holds for 720 degrees exactly as it does for 360, so a wrong number of turns in the pose data goes unnoticed.

Flags cannot count turns, so I need the accumulated angle. `BodyUp` already gives the direction in the model's space, and `atan2(up.z, up.y)` turns it into a forward tip: zero when upright and positive when the head goes ahead along +z. That value wraps at half a turn, so I add up the differences between frames and reduce each one with `std::remainder` over a whole turn. For example, a tip going from 3.0 to -3.0 radians has a raw difference of -6.0, and the reduced step is about +0.28, which is the small forward movement that really happened. This works as long as the body moves less than half a turn per frame, which should hold easily for a clip that lasts many frames.

I compare the furthest accumulated turn with one and a half turns, about 9.42 radians. A single roll reaches about 6.28 and passes, while a double roll reaches about 12.57 and fails. I deliberately do not demand exactly one turn at the end of the window. The poser blends poses by clip weight, so the last frames may already mix in another clip, and a tight figure there would test the blending and not the number of turns. The existing `headBehind` check already ensures that the body gets well past upside down, so only the upper limit is missing.

The count starts from the tip the body has when the loop begins, not from zero. The frame in which `IsRolling` first becomes true may already have moved the body a little, and that movement belongs to the roll. It is at most a frame or so of motion, so it is far too small to be misread by the wrap.

The length of the roll window has a fault of its own. It is `Length() * 60`, and `Length()` is the clip's length at speed 1, while an `AnimationState` also carries a `speed`. With a 0.75 second clip played at speed 0.5, the present line gives 45 frames, which is only half of the roll. The body would be about upside down when the loop stops, and `headBehind` would fail for a correct roll. Dividing by `roll->speed` gives 90 frames, the whole clip. At speed 1 the window is the same apart from rounding up, which can add one frame. Since I now hold the state in a variable, I assert that it exists and that its speed is positive before I divide by it.

The running test does use the speed, but it reads it once, after the loop, and applies it to the whole three seconds. That is only right if the pace is constant. Suppose the clip is 0.5 seconds long and its speed rises steadily from 1 to 1.5. The legs then make about 7.5 cycles, which is 15 crossings. The present formula takes the period as a third of a second and expects 18, which is outside the tolerance of 1.5 although the legs are right. If the speed stays at 1, it expects 12, which is correct.

I add up the passes frame by frame instead: each frame contributes `run->speed / (FPS * run->Length())`, and the expected crossings are twice the total. The rising example then gives about 15 and the constant one still gives 12. I considered taking the difference in `run->time`, which runs past the length for looping clips. A restart of the clip would set it back, though, whereas the sum of speeds only relies on the pace. The speed is read after each frame, so a change made between frames can be off by one frame's share at most, which is negligible here.

The tolerance stays at 1.5. A window that starts and ends at arbitrary points of the swing can gain or lose about one crossing, so the margin is still needed even with a better expectation. The check that the foot swings wider than 0.4 also stays as it is.

The figure 60 would now appear in three calculations, so I give it a name next to the whole turn. `RunnerScene` builds its platform with a step of 1/60 second, so the constant describes that step and does not set it. I also include `<algorithm>` and `<memory>` directly, because `std::min`, `std::max` and `std::unique_ptr` are used here and should not depend on what other headers happen to bring in.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace lanebound {
 namespace {
 
 using runner_test::RunnerScene;
+
+// Frames per second of the scene's platform: each frame moves the clips on by 1 / FPS seconds.
+constexpr float FPS = 60.0f;
+// A whole turn, in radians.
+constexpr float TURN = 6.2831853f;
 
 struct PosedRunner {
     PosedRunner() {
@@ -29,6 +36,12 @@
     }
     // The body's up direction in the model's space: (0, 1, 0) when upright.
     glm::vec3 BodyUp() const { return body->LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f); }
+    // How far the body is tipped forward, in radians: 0 upright, positive with the head ahead.
+    // Wraps at half a turn, so whole turns have to be added up from frame to frame.
+    float BodyTip() const {
+        const glm::vec3 up = BodyUp();
+        return std::atan2(up.z, up.y);
+    }
 
     std::unique_ptr<RunnerScene> scene;
     engine::Transform* model = nullptr;
@@ -45,14 +58,27 @@
     r.scene->SwipeStart(SwipeDir::Down);
     for (int i = 0; i < 10 && !r.scene->character->IsRolling(); ++i) r.scene->Frames(1);
     ASSERT_TRUE(r.scene->character->IsRolling());
-    const int rollFrames = static_cast<int>(r.animation->GetState("roll")->Length() * 60.0f);
+    engine::AnimationState* roll = r.animation->GetState("roll");
+    ASSERT_NE(roll, nullptr);
+    ASSERT_GT(roll->speed, 0.0f);
+    // The whole clip at the pace it plays at.
+    const int rollFrames = static_cast<int>(std::ceil(roll->Length() / roll->speed * FPS));
 
     // Forward over: the head passes ahead (+z), under (upside down), behind, and back up.
     float lowestUp = 1.0f;
     bool headAhead = false;
     bool headBehind = false;
+    // The turn added up over the frames, from what the roll's first frame already did.
+    float previousTip = r.BodyTip();
+    float turned = previousTip;
+    float furthest = turned;
     for (int i = 0; i < rollFrames; ++i) {
         r.scene->Frames(1);
+        const float tip = r.BodyTip();
+        // The short way round: no frame turns the body by half a turn.
+        turned += std::remainder(tip - previousTip, TURN);
+        previousTip = tip;
+        furthest = std::max(furthest, turned);
         const glm::vec3 up = r.BodyUp();
         lowestUp = std::min(lowestUp, up.y);
         if (up.y < 0.5f && up.z > 0.5f) headAhead = true;
@@ -61,6 +87,7 @@
     EXPECT_LT(lowestUp, -0.9f) << "never upside down";
     EXPECT_TRUE(headAhead);
     EXPECT_TRUE(headBehind) << "did not turn forward all the way";
+    EXPECT_LT(furthest, 1.5f * TURN) << "turned over more than once";
 
     r.scene->Frames(30);
     EXPECT_FALSE(r.scene->character->IsRolling());
@@ -78,19 +105,22 @@
     // The foot's forward offset: the leg's swing, one cycle per pass of the clip.
     auto foot = [&] { return (leg->LocalRotation() * glm::vec3(0.0f, -1.0f, 0.0f)).z; };
     const float seconds = 3.0f;
-    const int frames = static_cast<int>(seconds * 60.0f);
+    const int frames = static_cast<int>(seconds * FPS);
     float previous = foot();
     float widest = 0.0f;
     int crossings = 0;
+    // Passes of the clip, added up at each frame's own speed: the pace may change on the way.
+    float passes = 0.0f;
     for (int i = 0; i < frames; ++i) {
         r.scene->Frames(1);
+        passes += run->speed / (FPS * run->Length());
         const float now = foot();
         widest = std::max(widest, std::abs(now));
         if ((previous < 0.0f) != (now < 0.0f)) ++crossings;
         previous = now;
     }
-    const float period = run->Length() / run->speed;
-    const float expected = 2.0f * seconds / period;
+    // The foot goes through the middle twice a pass: once forwards, once backwards.
+    const float expected = 2.0f * passes;
     EXPECT_GT(widest, 0.4f) << "the legs hardly move";
     EXPECT_NEAR(static_cast<float>(crossings), expected, 1.5f);
 }
